The overload of `to_json` for an expiring `Recording` is declared as taking the record's texts instead of copying them, but it keeps that promise only in part. The text of each utterance and the strings of the meeting summary are still copied, so a long meeting briefly holds its transcript segments twice. Make this overload take those strings too. The JSON must stay exactly as it is, with the same keys, order and values, and writing from a const reference must still leave its source intact. Correct the comments that describe the copying.

The header declares `to_json(Recording&& r)` as the same writer as the const one, but taking the record's texts instead of copying them. The body does this for the direct strings: `r.transcription` goes through `Json(std::move(*r.transcription))` and `r.folder_id` through `std::move`. The nested parts do not follow. `j["utterances"]` is built by `to_json(*r.utterances)`, and `j["meetingSummary"]` by `to_json(*r.meeting_summary)`. Both pass an lvalue to a writer that can only read, so the declared contract holds for some of the texts and fails for the rest.

The cause is in the nested writers. `to_json(const Utterance& u)` assigns `j["text"] = u.text`, and `u.text` is a const string there, so the `Json` value has to be constructed by copying. The vector writer takes a const reference and hands each element on as const. `to_json(const MeetingSummary& s)` does the same with `content`, `created_at`, `provider` and `model`. Writing `std::move` at the call in the `Recording` overload would therefore achieve nothing, because an rvalue binds to the const reference and is copied all the same.

This matters most for the recordings the overload is meant for. A long meeting probably has many utterances, and together their texts are about as long as the transcription itself. Moving the transcription while copying the segments saves only about half of the text. While the JSON is being built, each segment exists both in `r` and in the `Json` value, although the caller has already given `r` up. The comment above the overload admits the copying, but it explains it by the writers' signatures and not by any need of the caller.

The simplest repair would be a second, moving writer next to each const one. I decide against that because the keys would then stand twice for utterances and twice for summaries. The two `Recording` overloads already carry this burden: a comment has to remind the reader that a new field belongs in both. Repeating that arrangement for two more records would invite a key that is present in one form and absent in the other.

Instead I give each nested part one function template that takes a forwarding reference: `utterance_json`, `utterances_json` and `meeting_summary_json`. The public `to_json` functions for these types become thin calls that pass their const reference on, and the moving `Recording` overload calls the templates with `std::move`. Whether a string is copied or moved is decided by `std::forward<U>(u).text`. For a const lvalue this is a const string and is copied, while for an rvalue it is an rvalue string and its storage is taken.

The templates live in an unnamed namespace because nothing outside this source file needs them. I do not turn them into public rvalue overloads, since those would have to be declared in the header, and the header already promises the right thing for the one overload that should take texts. The public signatures stay as they are. The database code that passes `*r.utterances` as an lvalue keeps reaching the const writer and keeps its data.

The list needs more care than the single records. Inside the loop, `u` is a named reference and therefore an lvalue, even when the vector itself arrives as an rvalue. Forwarding the vector alone would still copy every text. `utterances_json` therefore checks `std::is_lvalue_reference_v<V>` in an `if constexpr`. When the list is an lvalue, it passes the element on unchanged, and otherwise it passes `std::move(u)`. The check is on the deduced type of the list, so a const list can never reach the moving branch through `to_json`.

Forwarding the same object several times in `meeting_summary_json` looks suspicious, so I want a comment there. Each `std::forward<S>(s)` is only a cast, and each expression then moves from a different member. Reading `content` leaves `created_at` and `provider` untouched. The test `if (s.model)` asks whether the optional is engaged, and this does not change when another member is moved from. Dereferencing the forwarded optional then gives either a const string or an rvalue string, so the model name follows the same rule as the other three.

Take a recording with one utterance: `speaker` 0, `start` 0.0, `end` 1.5 and a text of 200 characters. Under the present code, the call with `std::move(r)` copies the 200 characters, and `r.utterances->front().text` still holds them afterwards. With the new code, the JSON string takes over the buffer and the source string is left in a valid but unspecified state, usually empty. In both cases the utterance object has the keys `speaker`, `start`, `end`, `text` in that order. Speaker 0 is still written, because the condition tests presence.

At a larger scale, 2000 utterances of 100 bytes each mean 2000 string copies and 200,000 bytes duplicated for a while under the present code. The new code copies none of these long texts. It does not remove every allocation: the array and the objects are still built, and the JSON library still creates a string object for each string value. Very short texts usually sit inside the string object itself, so moving them costs about as much as copying. The gain lies with long text, which is exactly the case the overload exists for.

A summary behaves the same way. With a `content` of several thousand characters and no `model`, the present code copies the content, the creation date and the provider, and leaves out the `model` key. The new code moves the three strings and still leaves out `model`, because the condition is unchanged. The preview peaks keep going through `json_f32_list`. They are floats that have to be converted one by one into JSON numbers, so there is no storage to hand over, and the comment should say so instead of listing them beside strings that could have been moved.

A caller can notice one thing, namely that the utterance and summary strings of a moved-from `Recording` are no longer there to read. I consider this safe, because the comment already says that `r` may only be destroyed or assigned anew after the call, and the header speaks of taking the texts. Code that reads those members afterwards would already be outside that rule. I still have to check that no caller does so. The const overload for `Recording` copies as before and leaves its argument alone.

Two comments need attention. The one above the moving overload says that utterances and the summary are copied, which becomes false. The one above the const overload asks for every new field in both places. That remains right for members of `Recording`, but the nested parts now have a single writer each, and the comment should make this distinction. The templates also need `<type_traits>` for the reference check and `<utility>` for `std::forward`, and I include both directly.

A test should first pin the output: build a recording with every optional present, write it through the const overload, then through the moving one, and compare the two dumps. A second recording without optionals covers the absent keys and the null transcription. To pin the taking itself, I would remember `data()` of a long utterance text and of a long summary content before the call, then compare those pointers with the strings inside the JSON. A last check is that the const writers leave an `Utterance`, a list and a `MeetingSummary` equal to copies made beforehand.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sonvale {
@@ -25,31 +27,67 @@
   return a;
 }
 
-Json to_json(const Utterance& u) {
+namespace {
+
+// The one writer of an utterance, for callers that keep it and for callers that give it up. From a
+// const reference the text is copied; from an rvalue it is moved into the JSON.
+template <class U>
+Json utterance_json(U&& u) {
   Json j = Json::object();
   j.get_ref<Json::object_t&>().reserve(4);
   // Tests presence and not value, so speaker 0 is still written.
   if (u.speaker) j["speaker"] = *u.speaker;
   j["start"] = u.start;
   j["end"] = u.end;
-  j["text"] = u.text;
-  return j;
-}
-
-Json to_json(const std::vector<Utterance>& v) {
+  j["text"] = std::forward<U>(u).text;
+  return j;
+}
+
+// The same for a list: an rvalue list gives up the text of each of its utterances.
+template <class V>
+Json utterances_json(V&& v) {
   Json a = Json::array();
   a.get_ref<Json::array_t&>().reserve(v.size());
-  for (const auto& u : v) a.push_back(to_json(u));
+  for (auto& u : v) {
+    // `u` has a name and so is an lvalue even when the list is an rvalue. The kind of the list has
+    // to be asked for here, or the texts would be copied after all.
+    if constexpr (std::is_lvalue_reference_v<V>) {
+      a.push_back(utterance_json(u));
+    } else {
+      a.push_back(utterance_json(std::move(u)));
+    }
+  }
   return a;
 }
 
+}  // namespace
+
+Json to_json(const Utterance& u) {
+  return utterance_json(u);
+}
+
+Json to_json(const std::vector<Utterance>& v) {
+  return utterances_json(v);
+}
+
+namespace {
+
+// The one writer of a meeting summary; it copies or moves the strings as `utterance_json` does.
+// Forwarding `s` more than once is safe, because each expression moves from a different member.
+template <class S>
+Json meeting_summary_json(S&& s) {
+  Json j = Json::object();
+  j["content"] = std::forward<S>(s).content;
+  j["createdAt"] = std::forward<S>(s).created_at;
+  j["provider"] = std::forward<S>(s).provider;
+  if (s.model) j["model"] = *std::forward<S>(s).model;
+  return j;
+}
+
+}  // namespace
+
 Json to_json(const MeetingSummary& s) {
-  Json j = Json::object();
-  j["content"] = s.content;
-  j["createdAt"] = s.created_at;
-  j["provider"] = s.provider;
-  if (s.model) j["model"] = *s.model;
-  return j;
+  return meeting_summary_json(s);
 }
 
 Json to_json(const WaveformPeaks& p) {
@@ -62,10 +100,10 @@
   return j;
 }
 
-// For a recording the caller no longer needs: its strings, among them a possibly long
-// transcription, are moved into the JSON and not copied. Afterwards `r` may only be destroyed or
-// assigned anew. Utterances, peaks and the summary are still copied, as their writers take them by
-// const reference.
+// For a recording the caller no longer needs: its strings are moved into the JSON and not copied,
+// among them a possibly long transcription, the text of each utterance and the strings of the
+// meeting summary. Afterwards `r` may only be destroyed or assigned anew. The preview peaks are
+// still converted one by one, as floats have no storage that the JSON could take over.
 Json to_json(Recording&& r) {
   Json j = Json::object();
   // Eleven is the number of keys when every optional is present.
@@ -76,16 +114,17 @@
   j["duration"] = r.duration;
   j["filePath"] = std::move(r.file_path);
   j["transcription"] = r.transcription ? Json(std::move(*r.transcription)) : Json(nullptr);
-  if (r.utterances) j["utterances"] = to_json(*r.utterances);
+  if (r.utterances) j["utterances"] = utterances_json(std::move(*r.utterances));
   if (r.preview_peaks) j["previewPeaks"] = json_f32_list(*r.preview_peaks);
   j["size"] = r.size;
-  if (r.meeting_summary) j["meetingSummary"] = to_json(*r.meeting_summary);
+  if (r.meeting_summary) j["meetingSummary"] = meeting_summary_json(std::move(*r.meeting_summary));
   if (r.folder_id) j["folderId"] = std::move(*r.folder_id);
   return j;
 }
 
 // Leaves `r` intact by copying. It must give the same keys in the same order as the moving
-// overload, so a new field belongs in both.
+// overload, so a new field of Recording belongs in both. Utterances and the summary have one
+// writer each, which both overloads reach, so a new field of theirs is added only there.
 Json to_json(const Recording& r) {
   Json j = Json::object();
   j["id"] = r.id;
